Several service tests that expect a failure can pass although the failure they name never happens. A picture file that could not be written goes unnoticed, and an upload without its picture fails as well. The rows for a service answering with an error look the same as a service that was never reached. Make these tests fail when the picture is missing, when the service did not receive the request whose reply is under test, or when the stalled upload ends at once. Writing the picture should not count towards the time limits. Existing checks must stay.

The weakness I want to remove is shared by several tests: they compare a failure code, but the same code also comes out when something unrelated goes wrong first. A test that expects success has no such problem, because an unrelated fault turns it red. A test that expects -1 or -2 stays green instead, and nobody learns that the behaviour it names was never exercised.

The first cause is writeFile. It streams the bytes into an unnamed std::ofstream and returns the path, whatever the state of the stream. If the folder does not exist or the disk is full, the stream sets its error bits, the object is destroyed, and the caller gets a path to a file that is absent or incomplete. The standard streams do not throw by default, so the failure leaves no trace.

That matters most for StalledUploadIsGivenUp. It uploads slow.png, expects -1, and then checks only that less than 10.0 seconds have passed. Suppose slow.png could not be written. The upload of a missing file also returns -1, probably within milliseconds, so an elapsed time of about 0.01 seconds satisfies the upper bound. The test passes although no transfer started and nothing stalled.

With the new lines the same situation fails twice. writeFile closes the stream and expects file.good(), which is false when the file could not be opened, so the current test is marked as failed with the path in the message. In addition, the elapsed 0.01 seconds are below the new lower bound of 0.9. A genuine stall takes at least the one second given to setUploadStallSeconds, so it passes both bounds.

I close the stream explicitly before looking at its state. A small file such as the three bytes of slow.png normally sits in the buffer until the flush, so checking straight after the insertion would miss a write error that shows only at close. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot return from a function that yields a std::string. The test goes on with the path, but it is already marked as failed.

The lower bound is 0.9 and not exactly 1.0, so that a small difference between the client's timer and the test's clock cannot make the test flaky. The client promises to give up an upload that moves less than one byte per second for the configured time, so an end well before one second means another cause. The upper bound of 10.0 stays, and so does its reason, the averaged transfer rate.

Two tests also call writeFile while the clock is running. In NoServiceHostFailsAtOnce the picture is created inside the measured lambda, and in the stalled upload it is created as an argument of the measured call. The limits are meant for the client, not for the file system, so I write the picture before start is taken in both tests. The existing comment that the picture exists then rests on a checked write.

The second cause is an unreachable service. A failed transfer ends a version check with -2 and the notice "Post 失败", as the test for the untrusted service shows. The http500 and huge rows of VersionCheckOutcomes expect that same pair. If the service process died before one of these rows, the client would report exactly what the row expects, and the row would pass without any reply having been judged.

For the http500 row the present comparisons see code -2 and one notice in both situations, the real error reply and the dead connection. The new call of onlyRequest separates them: the service has recorded one request for the version check in the first case and none in the second, where the count of 0 fails. The service keeps a record of every request it received, so this holds for the rows with an unusable reply too. I place the call after the log comparison, so that it cannot influence the captured entries.

Counting requests needs a clean record for each row. Otherwise a second row would find two requests, or one left over from the row before. That is why both loops reset the service before they set their switches. The order is important, because reset also clears the switches. FeedbackFailures has the same gap, since a feedback that cannot be delivered returns -1 as well, and it gets the same treatment with the feedback path.

UntrustedServiceFailsTheCheck needs the opposite evidence. Its two rows should fail before any request goes out, so each row now expects an empty record. That alone would also hold for a service that is down, so after the loop a client with the unchanged settings runs a check that must return 0 and leave exactly one request. Together they show that the service was available and that the changed host or CA file caused the failure. I call checkVersion(0) there, because this control is not about the prompt.

UploadFailuresLeaveNoPhoto claims in its comment that the host must be what fails in the last two rows, yet it only assumes that the picture could be uploaded at all. I upload the picture once with nothing broken and check that photoUrl gets an address of the service's store. For that I use one small PNG for the control and for both rows, instead of writing p.jpg twice. Neither row sends the file, so the change of format takes nothing away from them. The reachesService member is false in every row and duplicates the unconditional expectation of an empty record, so it can go.

One alternative would be to give the client more distinct return codes, but the header documents the present ones, and the tests should judge the client as it is. Another would be a single check at the start of the fixture that the service is alive. That would not notice a service that dies in the middle of a loop, and it would say nothing about the picture. Evidence next to each expected failure is more precise.

I deliberately leave the record out of the stalled upload. Whether the service notes a request before or after it starts to delay the reply still has to be checked, and the lower time bound already rules out an immediate failure. What the tests should pin down is therefore the reason for each failure: a picture that was really written, a request that really arrived or really did not, and a stall that really lasted.

@@ -63,12 +63,18 @@
 
     // Puts a file into the scratch folder and returns its full path. VH_TEST_SCRATCH must be set,
     // because a std::string cannot be built from a null pointer. A file of the same name is
-    // overwritten.
+    // overwritten. A file that could not be written fails the current test: an upload without its
+    // picture fails too, so a test that expects a failed upload would pass for the wrong reason.
     static std::string writeFile(const std::string &name, const std::string &bytes) {
         std::string path = std::string(std::getenv("VH_TEST_SCRATCH")) + "/" + name;
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before the path is handed out. Binary mode keeps the bytes as given.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps the bytes as given.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed before the state is read, because buffered bytes may fail only when they are
+        // flushed.
+        file.close();
+        // EXPECT is used because ASSERT cannot return from a function that yields a value.
+        EXPECT_TRUE(file.good()) << path << " could not be written";
         return path;
     }
 
@@ -144,6 +150,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
+        // The request is counted at the end of the row, so those of earlier rows must go first.
+        service().reset();
         service().setSwitches(switches({{"checkVersion", c.mode},
                                         {"result", 1},
                                         {"first", 0},
@@ -182,6 +190,9 @@
                            "httpclient:  max_version:  ",          "1.1.5-bet"};
         }
         EXPECT_EQ(withoutNotices(log.entries()), expectedLog);
+        // A client that cannot reach the service ends with -2 and "Post 失败" as well, just like
+        // the http500 and huge rows. The recorded request shows that the reply was judged.
+        onlyRequest("/helper/checkVersion.do");
     }
 }
 
@@ -286,7 +297,14 @@
         std::string console = runCollectingNotices([&] { code = client.checkVersion(1); });
         EXPECT_EQ(code, -2);
         EXPECT_EQ(console, "Post 失败\n");
-    }
+        // The peer is refused before the client sends it anything.
+        EXPECT_TRUE(service().received().empty());
+    }
+    // A service that is down would satisfy both rows too. With the host and the CA file left as
+    // the service gives them a check succeeds, so the changed setting is what failed above.
+    HttpClient client(service().clientSettings());
+    EXPECT_EQ(client.checkVersion(0), 0);
+    onlyRequest("/helper/checkVersion.do");
 }
 
 TEST_F(ServiceTest, SlowServiceIsGivenUpAfterTenSeconds) {
@@ -308,12 +326,14 @@
     services::ServiceSettings settings = service().clientSettings();
     settings.serviceHost.clear();
     HttpClient client(settings);
+    // Written before the clock starts, so the time limit covers the two calls and not the disk.
+    const std::string picture = writeFile("never.png", "png");
     auto start = std::chrono::steady_clock::now();
     std::string console = runCollectingNotices([&] {
         EXPECT_EQ(client.checkVersion(1), -2);
         // The picture exists and the upload host is still set, so the empty request list below
         // shows that postFeedback gives up before it uploads anything.
-        EXPECT_EQ(client.postFeedback({"qq 1", "text", writeFile("never.png", "png")}), -1);
+        EXPECT_EQ(client.postFeedback({"qq 1", "text", picture}), -1);
     });
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
     // One notice from each of the two calls.
@@ -391,6 +411,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
+        // The request is counted at the end of the row, so those of earlier rows must go first.
+        service().reset();
         service().setSwitches(switches({{"feedback", c.mode}}));
         HttpClient client(service().clientSettings());
         int code = 0;
@@ -399,6 +421,9 @@
         });
         EXPECT_EQ(code, -1);
         EXPECT_EQ(console, c.console);
+        // A feedback that never arrives returns -1 too, with the notice of the http500 row. The
+        // recorded request shows that the reply is what failed.
+        onlyRequest("/helper/feedback.do");
     }
 }
 
@@ -460,18 +485,32 @@
     }
 }
 
-// Each row breaks one thing: the file, the host setting or the connection. The file is real in the
-// last two rows, so the host must be what fails there.
+// Each row breaks one thing: the file, the host setting or the connection. The picture of the last
+// two rows is uploaded once with nothing broken, so the host must be what fails there.
 TEST_F(ServiceTest, UploadFailuresLeaveNoPhoto) {
+    // A PNG signature and a tail, small but recognisable as a picture.
+    const std::string picture =
+        writeFile("p.png", std::string("\x89PNG\r\n\x1a\n", 8) + "end");
+    {
+        SCOPED_TRACE("nothing broken");
+        service().setSwitches(switches({{"upload", "ok"}}));
+        HttpClient client(service().clientSettings());
+        // Every failed upload below returns -1.
+        EXPECT_NE(client.uploadPhoto(picture), -1);
+        // A prefix test, because the service chooses the rest of the address.
+        EXPECT_EQ(client.photoUrl.rfind("http://" + service().httpHost() + "/ndfs/files/", 0), 0u)
+            << client.photoUrl;
+        Json::Value upload = onlyRequest("/ndfs/uploadPhoto.do");
+        EXPECT_EQ(upload["files"]["file"]["filename"].asString(), "p.png");
+    }
     struct Case {
         const char *name;
         std::string path;
         std::string uploadHost;
-        bool reachesService;
     } cases[] = {
-        {"missing file", "/nonexistent/folder/p.png", service().httpHost(), false},
-        {"no upload host", writeFile("p.jpg", "jpg"), "", false},
-        {"nothing listening", writeFile("p.jpg", "jpg"), "127.0.0.1:1", false},
+        {"missing file", "/nonexistent/folder/p.png", service().httpHost()},
+        {"no upload host", picture, ""},
+        {"nothing listening", picture, "127.0.0.1:1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -494,11 +533,17 @@
     // Shortens the stall limit so the test need not wait for the normal one; the service would
     // hold its reply for 30 seconds.
     client.setUploadStallSeconds(1);
+    // Written before the clock starts, so the time measured is that of the upload alone.
+    const std::string picture = writeFile("slow.png", "png");
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.uploadPhoto(writeFile("slow.png", "png")), -1);
+    EXPECT_EQ(client.uploadPhoto(picture), -1);
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // An upload that fails at once for another reason returns -1 as well. A stall lasts at least
+    // the one second set above; the bound lies a little lower to allow for differing clocks.
+    EXPECT_GE(seconds, 0.9);
     // The transfer rate is averaged over a few seconds, so the stall shows a little late.
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-              10.0);
+    EXPECT_LT(seconds, 10.0);
 }
 
 // The lengths matter as well as the texts. MD5 works on 64-byte blocks: the 62-character input
